Long labels in the sidebar are cut off with an ellipsis, and the row offers no way to read the rest. A folder row has no tooltip at all, and an account row's tooltip gives only the address, not the shortened display name. When the pointer is over a view, folder or account row whose label does not fit, its tooltip should show the full label, with the account's address still there where it is offered today. Labels that fit should keep today's tooltip, and names that look like markup should appear as written.

Today the tooltip is decided once, in `applySpec`, from the spec alone. An account whose `label` differs from its `address` gets the address, and every other row gets an empty `QString`. Meanwhile the painting code elides the label with `Qt::ElideRight` to whatever width is left in `labelBox`. The tooltip code knows nothing about that result, so a folder name that ends in an ellipsis stays unreadable unless the user widens the sidebar.

Whether a label is cut depends on more than the spec. The left edge comes from the depth and from the avatar or icon. The right edge comes from the padding, the width of the count, or the More button while that button is visible. The font matters too, because selected rows and expanded accounts use `QFont::DemiBold`. The tooltip therefore has to be worked out again whenever the spec, the row's size or the hover state changes.

A concrete account row shows why hovering matters. Take a row 240 px wide at depth 0 with no count. With a `horizontalInset` of 8, the box runs from 8 to 232, the label starts at 8 + 10 + 22 + 6 = 46, and the right limit is 222, which leaves 176 px. Once the pointer enters and the More button appears with its left edge at 202, the limit becomes 198 and only 152 px remain. A display name 160 px wide is complete until the user points at it, and then it is cut.

For that row the present code gives the address as the tooltip in both states, so the name loses its end with nothing to replace it. With the change, the tooltip is still just the address while the row is not hovered. While it is hovered and the name is cut, the tooltip is the full name on one line and the address on the next. If the name is only 120 px wide, it fits in 152 px and the tooltip remains the address alone.

A folder row works the same way without the address. In a 240 px row at depth 1 with no count, the label starts at 8 + 10 + 14 + 17 + 9 = 58 and has 164 px. A 200 px name gets an empty tooltip today and will get its full text under the pointer. A count reduces the space further by its own width plus 8 px, so a name that fits in a read folder can be cut when unread mail arrives. The spec change that brings the count also goes through `applySpec`, so the tooltip follows it.

The main risk is that the tooltip and the painted text disagree. If I copy the arithmetic for the left and right limits into a second place, the next spacing change will probably reach only one of them. I prefer to move the label geometry and the label font into small helpers that both the painting and the tooltip use. The test for "cut" is then the same `elidedText` call with the same font choice and width, compared with the original label. The mutable `x` and `right` in the painting code are no longer needed.

The simplest alternative is to set the tooltip from `paintEvent`, where the elided text is already at hand. I reject it because painting should not change widget state, and because `setToolTip` sends a change event to the widget from inside a paint. Another alternative is to put the full label in every tooltip, but that makes a short name such as "Inbox" pop up a copy of itself. Handling the tooltip event itself would be neat, but it needs another override in the class declaration, whereas `spec`, `hovered` and `moreButton` are already public and give a free function all it needs.

I measure only while the row is hovered. A tooltip appears only under the pointer, so nothing is lost, and rows that are merely rebuilt skip the text measurement. It also avoids a wrong answer early on: `applySpec` can run before the layout has given the row its real width, and measuring then could report a cut label that fits perfectly well later. When the pointer leaves, the tooltip goes back to what the spec alone gives, which is exactly today's value.

The order of calls matters in three places. In `applySpec` the tooltip has to be refreshed after `setFixedHeight` and after the More button's visibility is set, since the label's right limit depends on that button. In `setHovered` it likewise has to come after `more_->setVisible(hovered_)`. In `resizeEvent` it follows `placeMore`, so that the button's new position is the one measured against.

Folder names probably come from the mail server and can contain anything, and Qt tooltips guess whether their text is rich text. A folder called `<b>Old</b>` would appear as a bold "Old", which defeats the purpose of showing the name. When `Qt::mightBeRichText` recognises the combined text, I convert it with `Qt::convertFromPlainText`, which escapes the markup. Ordinary names stay plain strings, so `toolTip()` returns them unchanged. The address on its own is passed through as it is now.

The unified header stays out of this, because its text is probably drawn separately from the label box, which still has to be checked. The count is now drawn right-aligned in the box less its padding, instead of in a rectangle of its own measured width. Its right edge stays at the same position, and it remains hidden while the More button shows.

A test should show a folder row with a very long label, send it an enter event and expect `toolTip()` to equal the label, then send a leave event and expect it to be empty. It should also widen a hovered row until the label fits and expect the tooltip to clear. For an account, it should check the name and address on two lines when the name is cut, and the address alone when it fits. One more case with a long name containing tags should check that the tooltip holds the escaped text.

@@ -21,6 +21,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QTextDocument>
 
 namespace wrenlow::app {
 
@@ -31,6 +32,69 @@
 constexpr int kIndent = 14;
 constexpr int kPadding = 10; // inside the highlight
 constexpr int kMore = 26;
+
+QRectF rowBox(const QRect& rect) {
+    constexpr int inset = SidebarRow::horizontalInset;
+    return QRectF(rect).adjusted(inset, 1, -inset, -1);
+}
+
+// Where the avatar or icon starts.
+qreal contentLeft(const SidebarRowSpec& spec, const QRectF& box) {
+    return box.left() + kPadding + spec.depth * kIndent;
+}
+
+QFont countFont() {
+    return fontOfSize(12, QFont::DemiBold);
+}
+
+// Selected rows and expanded accounts use a heavier weight.
+QFont labelFont(const SidebarRowSpec& spec) {
+    const bool strong =
+        spec.selected || (spec.kind == SidebarRowSpec::Kind::account && spec.expanded);
+    return fontOfSize(13, strong ? QFont::DemiBold : QFont::Normal);
+}
+
+// The label's box, from the avatar or icon to the count or the padding. While the More button
+// shows, the count is hidden and the label stops 4 px before the button.
+QRectF labelBoxOf(const SidebarRow& row) {
+    const SidebarRowSpec& spec = row.spec();
+    const QRectF box = rowBox(row.rect());
+    const bool avatar = spec.kind == SidebarRowSpec::Kind::account;
+    const qreal x = contentLeft(spec, box) + (avatar ? kAvatar + 6 : kIcon + 9);
+    qreal right = box.right() - kPadding;
+    if (row.moreButton() && row.moreButton()->isVisible()) {
+        right = row.moreButton()->geometry().left() - 4;
+    } else if (spec.count > 0) {
+        right -= QFontMetricsF(countFont()).horizontalAdvance(QString::number(spec.count)) + 8;
+    }
+    // The width is clamped at zero so a very narrow row elides the label to nothing instead of
+    // getting a negative box.
+    return QRectF(x, box.top(), std::max(0.0, right - x), box.height());
+}
+
+// The address is offered as a tooltip only when the label shows something else, such as a
+// display name. Under the pointer, a label that is cut short is offered in full above it; a row
+// that is not hovered may not have its final width yet, so it is not measured.
+void refreshToolTip(SidebarRow& row) {
+    using Kind = SidebarRowSpec::Kind;
+    const SidebarRowSpec& spec = row.spec();
+    QString tip;
+    if (spec.kind == Kind::account && spec.label != spec.address) {
+        tip = spec.address;
+    }
+    if (row.hovered() && spec.kind != Kind::unifiedHeader) {
+        const QString shown = QFontMetricsF(labelFont(spec))
+                                  .elidedText(spec.label, Qt::ElideRight, labelBoxOf(row).width());
+        if (shown != spec.label) {
+            tip = tip.isEmpty() ? spec.label : spec.label + QLatin1Char('\n') + tip;
+            // A name that looks like markup is still shown as written.
+            if (Qt::mightBeRichText(tip)) {
+                tip = Qt::convertFromPlainText(tip);
+            }
+        }
+    }
+    row.setToolTip(tip);
+}
 
 } // namespace
 
@@ -100,11 +164,6 @@
     }
     setAccessibleName(spec_.label);
     setAccessibleDescription(about.join(QStringLiteral(", ")));
-    // The address is offered as a tooltip only when the label shows something else, such as a
-    // display name.
-    setToolTip(spec_.kind == SidebarRowSpec::Kind::account && spec_.label != spec_.address
-                   ? spec_.address
-                   : QString());
     setCursor(spec_.draggable ? Qt::OpenHandCursor : Qt::PointingHandCursor);
     // Headers are shorter: a height of 32 gives int(26.24) = 26 pixels.
     const int h =
@@ -113,6 +172,7 @@
     if (more_) {
         more_->setVisible(hovered_);
     }
+    refreshToolTip(*this);
 }
 
 void SidebarRow::setRowHeight(qreal height) {
@@ -135,6 +195,8 @@
     if (more_) {
         more_->setVisible(hovered_);
     }
+    // The More button takes space from the label, so the tooltip is decided after it.
+    refreshToolTip(*this);
     const bool lit = spec_.selected || hovered_;
     if (lit != wasLit) {
         highlight_.stop();
@@ -158,6 +220,7 @@
 void SidebarRow::resizeEvent(QResizeEvent* event) {
     QAbstractButton::resizeEvent(event);
     placeMore();
+    refreshToolTip(*this);
 }
 
 void SidebarRow::placeMore() {
@@ -227,7 +290,7 @@
     p.setRenderHint(QPainter::Antialiasing);
     // All drawing happens inside this box, inset horizontally and by 1 px above and below, which
     // keeps neighbouring highlights apart.
-    const QRectF box = QRectF(rect()).adjusted(horizontalInset, 1, -horizontalInset, -1);
+    const QRectF box = rowBox(rect());
     using Kind = SidebarRowSpec::Kind;
 
     // Highlight: the selection colour for the current view, the hover colour under the pointer.
@@ -253,7 +316,7 @@
     }
 
     // Nested rows shift right by 14 px per depth level: depth 1 starts at box.left() + 10 + 14.
-    qreal x = box.left() + kPadding + spec_.depth * kIndent;
+    const qreal x = contentLeft(spec_, box);
     const qreal midY = box.center().y();
     if (spec_.kind == Kind::account) {
         const QRectF circle(x - 2, midY - kAvatar / 2.0, kAvatar, kAvatar);
@@ -266,36 +329,22 @@
                                      self->update();
                                  }
                              });
-        x += kAvatar + 6;
     } else {
         QColor iconColour = spec_.selected ? olv_.accent() : olv_.inkSecondary();
         paintIcon(p, spec_.icon, QRectF(x, midY - kIcon / 2.0, kIcon, kIcon), iconColour);
-        x += kIcon + 9;
     }
 
     // The count, or the account's "more" button in its place.
-    qreal right = box.right() - kPadding;
-    // While the More button shows, the count is hidden and the label stops 4 px before the button.
-    const bool moreShown = more_ && more_->isVisible();
-    if (moreShown) {
-        right = more_->geometry().left() - 4;
-    } else if (spec_.count > 0) {
-        const QString count = QString::number(spec_.count);
-        p.setFont(fontOfSize(12, QFont::DemiBold));
-        const qreal w = QFontMetricsF(p.font()).horizontalAdvance(count);
+    if (spec_.count > 0 && !(more_ && more_->isVisible())) {
+        p.setFont(countFont());
         p.setPen(spec_.selected ? olv_.accent() : olv_.inkSecondary());
-        p.drawText(QRectF(right - w, box.top(), w, box.height()), Qt::AlignRight | Qt::AlignVCenter,
-                   count);
-        right -= w + 8;
-    }
-
-    // Selected rows and expanded accounts use a heavier weight.
-    const bool strong = spec_.selected || (spec_.kind == Kind::account && spec_.expanded);
-    p.setFont(fontOfSize(13, strong ? QFont::DemiBold : QFont::Normal));
+        p.drawText(box.adjusted(0, 0, -kPadding, 0), Qt::AlignRight | Qt::AlignVCenter,
+                   QString::number(spec_.count));
+    }
+
+    p.setFont(labelFont(spec_));
     p.setPen(olv_.ink());
-    // The width is clamped at zero so a very narrow row elides the label to nothing instead of
-    // getting a negative box.
-    const QRectF labelBox(x, box.top(), std::max(0.0, right - x), box.height());
+    const QRectF labelBox = labelBoxOf(*this);
     p.drawText(labelBox, Qt::AlignLeft | Qt::AlignVCenter,
                QFontMetricsF(p.font()).elidedText(spec_.label, Qt::ElideRight, labelBox.width()));
 
